The keyboard tests read the program's standard error while it is still running, so a report line caught half-written counts as a finished one. That can give a wrong slot, flag or held-key value, or throw on a missing number. Only finished lines should count.

slots, last_report and reports each take a snapshot of stderr_text() and split it with std::getline. That text is what the program has written so far, captured in a file that the program may still be appending to. std::getline succeeds on a last piece that has no newline, so the helpers treat a line still being written as complete. Whether this happens depends on how the program flushes its output, which I would have to check, but the tests should not rely on each line arriving in one write.

The consequences differ by helper. If the text ends in "slot 121 2", slots returns that string now, although the finished line would be "slot 121 21". If it ends in "flags " with no digits yet, last_report passes an empty string to std::stoi, which throws std::invalid_argument instead of letting a caller look again. In reports, a text ending in "held" equals the name and adds an empty list, even if " 97" is about to follow. With the new lines, all three endings are ignored until their newline arrives. last_report then gives the previous flags value, or -1 if there is none.

I put the rule in one function, complete_lines, because the three helpers share the same reading loop and should agree on what a line is. std::getline sets eofbit when it runs out of text before finding a newline, so checking in.eof() after a successful read identifies the unfinished piece. Catching the exception from std::stoi would be the narrower choice, but it would still accept "flags 1" as the start of "flags 128", and it would not help slots or reports.

A finished last line still counts, because std::getline stops at its newline without setting eofbit. A bare "held" line that ends in a newline still means an empty list. The one assumption is that the program ends each report with a newline, which is probably so for line-based reports. The existing keyboard tests should pass with their expected values unchanged.

@@ -17,11 +17,20 @@
 
 const std::string InkeyCodesProgram = std::string(E2E_BIN_DIR) + "/e2e_inkey_codes";
 
+// The lines the program has finished writing, in order. Its standard error is read while it
+// still runs, so a last line without its newline yet is left for a later read.
+std::vector<std::string> complete_lines(const Process& program) {
+    std::vector<std::string> lines;
+    std::istringstream in(program.stderr_text());
+    // getline reaches the end of the text only when the line has no newline.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
 // The "slot C S" lines the program has reported, in order.
 std::vector<std::string> slots(const Process& program) {
     std::vector<std::string> lines;
-    std::istringstream in(program.stderr_text());
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : complete_lines(program))
         if (line.rfind("slot ", 0) == 0) lines.push_back(line);
     return lines;
 }
@@ -33,9 +42,8 @@
 // The newest value of a "<name> N" line the program has reported; -1 before the first.
 int last_report(const Process& program, const std::string& name) {
     int value = -1;
-    std::istringstream in(program.stderr_text());
     const std::string prefix = name + " ";
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : complete_lines(program))
         if (line.rfind(prefix, 0) == 0) value = std::stoi(line.substr(prefix.size()));
     return value;
 }
@@ -202,9 +210,8 @@
 // Every "<name> ..." line the program has reported, without the name, in order.
 std::vector<std::string> reports(const Process& program, const std::string& name) {
     std::vector<std::string> values;
-    std::istringstream in(program.stderr_text());
     const std::string prefix = name + " ";
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : complete_lines(program)) {
         if (line == name)
             values.emplace_back();  // an empty list
         else if (line.rfind(prefix, 0) == 0)
